The tests try the colour reader on every possible slice, but they check what the settings dialog stores of a typed colour only against a short table of texts. A wrong bound on the accepted digits, or a check that forgets the end of the text, could slip through and put a bad colour string into a saved bracket. Please cover any byte in each place of both accepted forms, digit counts from none to 16, and stray characters before or after a good colour. Also check that a stored colour stays the same when it is typed again or read and printed back.

The opening comment states the imbalance itself. The reader is checked on a table of odd inputs and then on every possible one- and two-byte slice in each of the three places, whereas for normalColorString the comment promises only a test of what it keeps and what it refuses. That test is a table whose rows each fix a single text. The random loop in roundTrips calls colorFromString and colorToString and never calls normalColorString, so it adds nothing for typed colours.

This matters because normalColorString is the strict gate and colorFromString is the lenient reader behind it. The reader is defined for every byte string and takes blanks and signs, so a bad string that passes the gate never fails loudly later. It simply becomes some colour. The tests of the gate are therefore the place where a mistake has to show.

The rule is small: "#" followed by six or three hex digits of either case is kept, in the six-digit upper-case form, and any other text gives nothing. Only two things can vary, namely which byte stands in a place and how long the text is. Both ranges are small enough to try completely, up to a sensible length for the second. That suits this rule better than more table rows, because a row catches only the mistake its author thought of.

For the bytes, I take one good text of each form, "#123456" and "#789", and put each of the 256 byte values in each place in turn. That gives 11 places and 2816 texts, which is cheap. Place 0 belongs in the same loop, since there the only acceptable byte is "#". In every other place the acceptable bytes are the 22 hex digits. Trying all combinations of six bytes is out of reach, and varying one place at a time already exposes a wrong bound or a place that is not checked.

Take the typed text "#12345:", where the colon is the byte right after "9". Suppose normalColorString accepted it through an off-by-one bound and returned "#12345:". The present random loop cannot notice, because it builds its texts from hex digits only and does not call the function. With the new loop, place 6 with byte 0x3A expects no value, so this text counts as a mismatch, and the warning shows its bytes as 23 31 32 33 34 35 3a.

A kept text needs an expected value as well. For "#7b9" it is "#77BB99", and for "#12b456" it is "#12B456". I want one helper, storedForm, to work this out from the typed text: each digit in upper case, doubled when the text is four bytes long. It must not go through colorFromString, because that function reads "#7b9" as the slices "7b" and "9", which is a different colour from the widened one.

The random loop already upper-cases its text by hand and keeps its own list of digits with a bare 22 beside it. The byte loop needs the same list, so I move it to a shared kHexDigits and let its size replace the number. The characters and their order stay the same, so the generator picks the same texts as before. As a string_view the list also leaves out the terminating NUL, which matters when byte 0 is looked up in it.

With storedForm in place, the random loop can also ask normalColorString about each mixed-case text. The expected value is the same upper-case string that reading and printing must give, so the two routes are held to one answer. This complements the byte loop, which changes only one place at a time, by mixing the case of all six digits at once. The existing comparison of the printed text stays.

For the length, I try "#" followed by 0 to 16 copies of "a". Only the counts 3 and 6 may give a value, and for both of them it is "#AAAAAA". The upper end of 16 is a choice, not a limit of the function; it goes well past 6, so a check that only asks for at least six digits fails here. The typed text serves as the failure message, because a bare true-or-false comparison would not say which count went wrong.

A few texts fit neither loop and belong in the table beside "#+1+2+3" and "# 12345". These are a blank before the "#", a line end or a NUL after a complete colour, a blank after the short form, and a "0x" prefix in a seven-byte text. The NUL row needs an explicit length of 8, since otherwise QByteArray stops at the NUL and the row turns into an ordinary good colour. The header promises nothing for any other text, so all of these are refused.

The table test itself can ask more of a kept value. Besides matching the stored column, the value should come back unchanged from a second call of normalColorString, and colorToString(colorFromString(...)) should also give it back. Users probably reopen the dialog and confirm the colours that are already there, so stability is worth stating. A refused row has nothing further to check and can return once has_value has been compared.

In the byte loop I count mismatches and print only the first five, because a broken bound could fail in many places and stopping at the first would hide the pattern. Inside the class, the slot normalColorString hides the function of the same name, so the new calls need the kaz:: prefix that the existing call already has. Everything expected here follows from the declared rule, so the program itself needs no change. The opening comment has to describe the wider coverage, since it speaks of a single last test.

@@ -3,8 +3,9 @@
  * the C library's sscanf with %x on each two-byte slice: a table of odd inputs, then every
  * possible one- and two-byte slice in each of the three places. Printing puts red in the low byte
  * and writes upper-case hex. A printed value must read back as the same value, and hex text must
- * print back in upper case. The last test covers what normalColorString keeps of typed text and
- * what it refuses.
+ * print back in upper case. The last tests cover what normalColorString keeps of typed text and
+ * what it refuses: a table of typed texts, then every byte in each place of both forms, then
+ * every count of digits up to 16.
  */
 #include <QTest>
 #include <cctype>
@@ -26,6 +27,20 @@
     // Any result other than 1 gives 0, including EOF when the slice is empty or begins with a NUL
     // byte.
     return std::sscanf(slice.c_str(), "%x", &value) == 1 ? static_cast<int>(value & 0xFF) : 0;
+}
+
+// The bytes that count as a digit of a typed colour.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// What must be stored of a typed "#RRGGBB" or "#RGB": the digits in upper case, each one doubled
+// in the short form.
+std::string storedForm(const std::string& typed) {
+    const size_t copies = typed.size() == 4 ? 2 : 1;
+    std::string stored = "#";
+    for (const char c : typed.substr(1)) {
+        stored.append(copies, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    return stored;
 }
 
 }  // namespace
@@ -42,6 +57,8 @@
     void roundTrips();
     void normalColorString_data();
     void normalColorString();
+    void everyByteInEachPlace();
+    void everyDigitCount();
 };
 
 // Each row gives the colour read from the slices at bytes 1–2, 3–4 and 5–6, whatever byte 0 holds;
@@ -174,15 +191,16 @@
         const ColorValue value = random() & 0xFFFFFF;
         QCOMPARE(colorFromString(colorToString(value)), value);
     }
-    // There are 22 characters to pick from, hence the modulo 22 below.
-    const char digits[] = "0123456789abcdefABCDEF";
     for (int i = 0; i < 20000; ++i) {
         std::string text = "#";
-        for (int d = 0; d < 6; ++d) text += digits[random() % 22];
-        std::string upper = text;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Mixed-case hex text reads and prints back as its upper-case form.
+        for (int d = 0; d < 6; ++d) text += kHexDigits[random() % kHexDigits.size()];
+        const std::string upper = storedForm(text);
+        // Mixed-case hex text reads and prints back as its upper-case form, which is also what is
+        // stored of it when it is typed.
         QCOMPARE(colorToString(colorFromString(text)), upper);
+        const std::optional<std::string> normal = kaz::normalColorString(text);
+        QVERIFY(normal.has_value());
+        QCOMPARE(*normal, upper);
     }
 }
 
@@ -204,6 +222,12 @@
     // Signs and blanks are refused here, though colorFromString still reads them.
     QTest::newRow("a sign") << QByteArray("#+1+2+3") << QByteArray();
     QTest::newRow("blank inside") << QByteArray("# 12345") << QByteArray();
+    QTest::newRow("0x") << QByteArray("#0x1234") << QByteArray();
+    // A good colour with anything before or after it is refused whole, not trimmed.
+    QTest::newRow("blank before") << QByteArray(" #DC143C") << QByteArray();
+    QTest::newRow("line end after") << QByteArray("#DC143C\n") << QByteArray();
+    QTest::newRow("NUL after") << QByteArray("#DC143C\0", 8) << QByteArray();
+    QTest::newRow("three digits, blank after") << QByteArray("#f0A ") << QByteArray();
     QTest::newRow("# alone") << QByteArray("#") << QByteArray();
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
@@ -214,7 +238,47 @@
     const std::optional<std::string> normal = kaz::normalColorString(typed.toStdString());
     // A refused text gives no value at all, not an empty string.
     QCOMPARE(normal.has_value(), !stored.isEmpty());
-    if (normal) QCOMPARE(QByteArray::fromStdString(*normal), stored);
+    if (!normal) return;
+    QCOMPARE(QByteArray::fromStdString(*normal), stored);
+    // A stored colour typed again is stored unchanged, and it reads and prints back as itself.
+    const std::optional<std::string> again = kaz::normalColorString(*normal);
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, *normal);
+    QCOMPARE(colorToString(colorFromString(*normal)), *normal);
+}
+
+// All 256 bytes in each place of both forms: only "#" may stand first and only a hex digit after
+// it; any other byte refuses the whole text.
+void TestColorValue::everyByteInEachPlace() {
+    int mismatches = 0;
+    for (const std::string& form : {std::string("#123456"), std::string("#789")}) {
+        for (size_t place = 0; place < form.size(); ++place) {
+            for (int b = 0; b < 256; ++b) {
+                std::string typed = form;
+                typed[place] = char(b);
+                const bool kept = place == 0 ? b == '#'
+                                             : kHexDigits.find(char(b)) != std::string_view::npos;
+                const std::optional<std::string> normal = kaz::normalColorString(typed);
+                const bool right = kept ? normal == storedForm(typed) : !normal.has_value();
+                // Every mismatch is counted, but only the first five are printed.
+                if (!right && ++mismatches <= 5) {
+                    qWarning("typed %s: %s", kaztest::hex(typed).constData(),
+                             normal ? normal->c_str() : "refused");
+                }
+            }
+        }
+    }
+    QCOMPARE(mismatches, 0);
+}
+
+// "#" followed by 0 to 16 digits: only three and six digits make a colour.
+void TestColorValue::everyDigitCount() {
+    for (int count = 0; count <= 16; ++count) {
+        const std::string typed = "#" + std::string(size_t(count), 'a');
+        const std::optional<std::string> normal = kaz::normalColorString(typed);
+        QVERIFY2(normal.has_value() == (count == 3 || count == 6), typed.c_str());
+        if (normal) QCOMPARE(*normal, std::string("#AAAAAA"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestColorValue)
